The streaming variant tests only cover fetching into the download context's own models root. Callers may also name a models root when they load a Nemotron or end-of-utterance recogniser, and these tests leave that choice unchecked. If the named root were ignored, models would quietly land in the default place.

Please cover the choice with one Nemotron variant and one end-of-utterance variant. The fetched set should end up in the repository's folder below the named root, no copy should appear below the context's root, and the recogniser should still transcribe streamed audio from what it fetched.

The comment on StreamingVariantFolders says that each test has the manager download its files into context.modelsRoot. In the Nemotron test this shows directly: it calls loadModels with the context and std::nullopt, and then builds the expected folder from context.modelsRoot and row.folder. The second argument is therefore always absent there, and the root that comes from the context is the only one that gets exercised.

Both managers declare that argument as an optional modelsRoot. The Nemotron header says that missing files are fetched into it, and that the context's models root is used when it is absent. An application that keeps its models on another volume depends on that first half. If a manager dropped the argument and always used the context's root, it would still load and still produce text, so the only symptom would be files in the wrong place.

For that reason, checking the transcript alone is not enough. The new cases have to look at the disk on both sides: the set must be present below the named root and absent below context.modelsRoot. The transcript check stays useful as a final step, because it shows that the manager loads from the place it fetched into.

I want a separate test for each family rather than a second load inside the existing loops. Inside a loop the default load has already put the files below context.modelsRoot, so an assertion that they are absent there could not hold. In a fresh test the hub, the context and the temporary folders are all new, and the check for absence means something.

One variant per family is sufficient. The existing tables already show that each variant goes to its own folder, and the choice of root is probably independent of the chunk length. I take nemotron1120ms and parakeetEou320ms, the middle entries of the two families, with the same fixture values their rows use: 112 mel frames for the first, and eouOptions(64, 5, 8, 9, 4) for the second.

The Nemotron set takes some work to prepare. The options must ask for the fused network, and the decoder bundle has to be copied as the preprocessor, because the download layer checks the repository's whole set. Writing that twice would let the two copies drift apart, so I move it into a fixture method, serveNemotronSet, which takes the variant and the number of mel frames. The end-of-utterance set needs only one call to write it and one to serve it, so it can stay inline in its new test.

The moved set-up names its source folder with folderName(repo(variant)) where the loop uses row.folder. That only decides where the generated files sit below source_, and serve registers paths relative to the set, so the hub sees the same names either way. The expected download location in the existing test still comes from the literal in the table, and that check keeps its independence from folderName.

To inspect a root I add foldersHolding, which walks it and returns, relative to it, every folder that directly holds an entry of a given name. It returns an empty list when the root does not exist. That matters because context.modelsRoot may never be created when another root is used, and constructing a recursive_directory_iterator on a missing folder throws. Returning strings instead of fs::path values also keeps gtest's failure messages plain and avoids the trouble some gtest versions have with printing a path.

Take the Nemotron case as an example. Under the present call, with std::nullopt, the 1120 ms row looks for its files in context.modelsRoot / "nemotron-streaming/1120ms". With chosen_.path() as the argument, foldersHolding(chosen_.path(), "tokenizer.json") should return exactly one string, "nemotron-streaming/1120ms", and the same search below context.modelsRoot should return an empty list. A manager that ignored the argument would give the reverse, and both checks would fail. A tone of 0.5 seconds then has to decode to "xord", the word as the fused network spells it.

The end-of-utterance case needs one allowance. With the default root, that family puts an extra base folder before the repository's own. Whether the base folder also applies below a root the caller names is not settled by the manager's header, and I do not want this test to invent a rule. It therefore requires exactly one folder holding vocab.json whose relative path ends with folderName(repository), and it prints the path if that fails. Both layouts satisfy this, while a set in the wrong root or under another variant's name does not.

That test feeds its audio in one call, followed by processBufferedAudio and finish. The streaming contract says that processBufferedAudio decodes every complete chunk the pending samples hold, and that finish decodes the rest, so the single spoken stretch should come out as "word". Splitting the audio into pieces is a matter for the streaming code and has no bearing on which root is used, so I leave it out here.

The named root is a second TempDir member, chosen_, which is private to the test, starts empty and is removed afterwards. It lies outside the context's folders, so neither search can find files that belong to the other. Two comments also need to change. The one at the top and the one on the class both have to allow for a root named by the caller, and the class comment can no longer say that each test walks a table. I also add a short remark at the default load in the Nemotron test, so that a reader sees which of the two cases it covers.

@@ -1,6 +1,7 @@
 // The end-of-utterance and Nemotron variants fetch their model folders from
 // the loopback hub through a download context, into the folder of their
-// repository, and stream with what they fetched.
+// repository below the context's models root or below a root the caller
+// names, and stream with what they fetched.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 using V = StreamingModelVariant;
 
-// Each test walks a table of variants. For every row it writes a generated model set under
-// source_, registers those files with the hub through serve(), and has the manager made for that
-// variant download them into context.modelsRoot. It then checks that the files landed in the
+// Each test takes one variant or walks a table of them. For each variant it writes a generated
+// model set under source_, registers those files with the hub through serve(), and has the manager
+// made for that variant download them into context.modelsRoot or, where the test is about a root
+// named by the caller, into chosen_. It then checks that the files landed in the
 // expected folder and that streamed audio gives the expected text. The hub and context come from
 // the base fixture and are shared by all rows of a test, and serve() has to run before
 // loadModels(), which fetches what was registered.
@@ -41,9 +43,36 @@
                         test_support::bytesFile(testing::readAll(entry.path())));
         }
     }
+    // Generates the variant's Nemotron set for chunks of that many mel frames and serves it.
+    void serveNemotronSet(V variant, std::int64_t chunkMelFrames) {
+        testing::NemotronFixtureOptions options;
+        options.chunkMelFrames = chunkMelFrames;
+        // The repository holds a preprocessor and the fused network too; the
+        // download layer fetches and checks the repository's whole set.
+        options.fused = true;
+        const fs::path set = source_.path() / folderName(repo(variant));
+        testing::writeNemotronModelSet(set, options);
+        // The decoder bundle doubles as the preprocessor. A bundle is a directory, so the copy is
+        // recursive to bring nested folders along.
+        fs::copy(set / "decoder.mlmodelc", set / "preprocessor.mlmodelc", fs::copy_options::recursive);
+        serve(repo(variant), set);
+    }
+    // The folders below `base`, relative to it, that directly hold an entry called `name`. None
+    // when `base` does not exist.
+    static std::vector<std::string> foldersHolding(const fs::path& base, const std::string& name) {
+        std::vector<std::string> folders;
+        if (!fs::exists(base)) return folders;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            if (entry.path().filename() != name) continue;
+            folders.push_back(fs::relative(entry.path().parent_path(), base).generic_string());
+        }
+        return folders;
+    }
     // Each row writes to its own subfolder here, so serving one set does not pick up another row's
     // files.
     test_support::TempDir source_;
+    // A models root named by the caller, apart from the context's own.
+    test_support::TempDir chosen_;
 };
 
 TEST_F(StreamingVariantFolders, NemotronVariantsLoadTheirOwnFolders) {
@@ -58,23 +87,14 @@
                                            {V::nemotron1120ms, 112, "nemotron-streaming/1120ms"},
                                            {V::nemotron2240ms, 224, "nemotron-streaming/2240ms"}}) {
         SCOPED_TRACE(row.folder);
-        testing::NemotronFixtureOptions options;
-        options.chunkMelFrames = row.chunkMelFrames;
-        // The repository holds a preprocessor and the fused network too; the
-        // download layer fetches and checks the repository's whole set.
-        options.fused = true;
-        const fs::path set = source_.path() / row.folder;
-        testing::writeNemotronModelSet(set, options);
-        // The decoder bundle doubles as the preprocessor. A bundle is a directory, so the copy is
-        // recursive to bring nested folders along.
-        fs::copy(set / "decoder.mlmodelc", set / "preprocessor.mlmodelc", fs::copy_options::recursive);
-        serve(repo(row.variant), set);
+        serveNemotronSet(row.variant, row.chunkMelFrames);
 
         // The cast yields null if the factory returns another manager type; the assertion then
         // leaves the whole test, later rows included, before the pointer is used.
         auto manager = std::dynamic_pointer_cast<StreamingNemotronAsrManager>(createManager(row.variant));
         ASSERT_TRUE(manager);
         manager->loadModels(context, std::nullopt);
+        // No root is named here, so the context's own is used.
         const fs::path local = context.modelsRoot / row.folder;
         EXPECT_TRUE(fs::exists(local / "encoder" / "encoder_int8.mlmodelc" / "model.mil"));
         EXPECT_TRUE(fs::exists(local / "tokenizer.json"));
@@ -84,6 +104,18 @@
         EXPECT_TRUE(manager->usesFusedDecoderJoint());
         EXPECT_EQ(manager->finish(), "xord");
     }
+}
+
+TEST_F(StreamingVariantFolders, NemotronVariantLoadsBelowTheCallersRoot) {
+    serveNemotronSet(V::nemotron1120ms, 112);
+    auto manager = std::dynamic_pointer_cast<StreamingNemotronAsrManager>(createManager(V::nemotron1120ms));
+    ASSERT_TRUE(manager);
+    manager->loadModels(context, chosen_.path());
+    EXPECT_EQ(foldersHolding(chosen_.path(), "tokenizer.json"),
+              std::vector<std::string>{"nemotron-streaming/1120ms"});
+    EXPECT_TRUE(foldersHolding(context.modelsRoot, "tokenizer.json").empty()) << "the named root replaces this one";
+    manager->appendSamples(testing::toneBursts(0.3, {{0.5, 0.6}}));
+    EXPECT_EQ(manager->finish(), "xord");
 }
 
 TEST_F(StreamingVariantFolders, EndOfUtteranceVariantsLoadTheirOwnFolders) {
@@ -120,5 +152,24 @@
     }
 }
 
+TEST_F(StreamingVariantFolders, EndOfUtteranceVariantLoadsBelowTheCallersRoot) {
+    const Repo repository = repo(V::parakeetEou320ms);
+    const fs::path set = source_.path() / folderName(repository);
+    testing::writeEouModelSet(set, testing::eouOptions(64, 5, 8, 9, 4));
+    serve(repository, set);
+
+    auto manager = std::dynamic_pointer_cast<StreamingEouAsrManager>(createManager(V::parakeetEou320ms));
+    ASSERT_TRUE(manager);
+    manager->loadModels(context, chosen_.path());
+    // Only the end of the path is fixed: a base folder may come before the repository's own.
+    const std::vector<std::string> folders = foldersHolding(chosen_.path(), "vocab.json");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders.front().ends_with(folderName(repository))) << folders.front();
+    EXPECT_TRUE(foldersHolding(context.modelsRoot, "vocab.json").empty()) << "the named root replaces this one";
+    manager->appendSamples(testing::toneBursts(0.3, {{0.5, 2.0}}));
+    manager->processBufferedAudio();
+    EXPECT_EQ(manager->finish(), "word");
+}
+
 }  // namespace
 }  // namespace ossavin
